The settings file fuzz target says it stops on a change that disturbs another key, but removing a key or a section is not held to that: a removal that takes other keys with it goes unnoticed. Adding an empty section is not tried at all. Removals should be compared with what the file held before, and adding a section should be exercised and checked too.

The comment at the top promises that the target stops on a change that does not read back as made or that disturbs another key. The removals fall short of that. After removeKey, the code checks that the key no longer has a value and then calls checkWrittenBack. After removeSection it calls checkWrittenBack alone. That helper compares the changed document with its own output read again, so it cannot notice that the document lost too much: both sides have lost the same keys.

Take a file with x=1 under [A], and y=2 and z=3 under [B], and suppose that section is "B" and key is "y". If removeKey dropped z as well, y would be gone as asked and the written file would agree with the document, so the present lines pass. With the new lines, expected holds x=1 and z=3 while the document holds just x=1, and the target stops with "removing a key changed another". If removeSection then did nothing at all for "A", the present lines would pass again. The new lines find "A" still listed among the section names, and the target stops with "a section removed is still there".

The map in before already describes the file, so each expectation can be derived from it. For a key I remove one entry, and for a section I copy every entry whose folded section name differs. I compare with the changed document itself and leave checkWrittenBack in place after it. Together the two steps also tie the written file to the expectation, and the separate messages tell a bad removal from bad writing. Putting this comparison into checkWrittenBack would blur that distinction. Entries cannot represent a section without keys, so I also check that the removed section's name is no longer listed.

For addSection, the header states that it adds an empty section at the end unless there is one of that name, and that it returns whether the document changed. I rely on both statements. Afterwards a section of that name must read back, whether it is new or was already there. If the call reports no change, the output must equal the input bytes. In both cases the entries must equal before. A file that already holds [newsection] is the interesting edge case: names match without regard to case, so nothing is added, and the lookup in the names read back has to ignore case as well. This block runs even for a file without sections, so an empty input also covers it.

The expected results rest on section and key names being compared trimmed and case-folded, which is how before is keyed. A seed worth keeping has the same section twice in different case with a third section between them, since removing the first must take both and leave the third alone. The opening comment speaks of changing one key at a time, so I widen it to cover sections.

@@ -1,5 +1,5 @@
 // IniFuzz.cpp - fuzz target: a settings file (WIN.INI, KVDESIGN.INI, a registry store)
-// read, written back unchanged, and changed one key at a time. Besides the sanitizers'
+// read, written back unchanged, and changed by one key or section. Besides the sanitizers'
 // reports it stops on a file that does not come back byte for byte, and on a change that
 // does not read back as made or that disturbs another key.
 #include "platform/win/IniDocument.h"
@@ -69,12 +69,38 @@
         removed.removeKey(section, key);
         if (IniDocument::parse(removed.serialize()).value(section, key))
             fail("a key removed reads back");
+        expected = before;
+        expected.remove({section.trimmed().toCaseFolded(), key.trimmed().toCaseFolded()});
+        if (entriesOf(removed) != expected)
+            fail("removing a key changed another");
         checkWrittenBack(removed);
     }
     if (!sections.isEmpty()) {
+        const QString first = sections.first();
+        const QString folded = first.trimmed().toCaseFolded();
         IniDocument removed = doc;
-        removed.removeSection(sections.first());
+        removed.removeSection(first);
+        if (removed.sectionNames().contains(first))
+            fail("a section removed is still there");
+        Entries expected;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (it.key().first != folded)
+                expected.insert(it.key(), it.value());
+        if (entriesOf(removed) != expected)
+            fail("removing a section did not remove its keys alone");
         checkWrittenBack(removed);
     }
+
+    // An empty section: added unless the file has one of that name, and no key changes.
+    const QString newSection = QStringLiteral("NewSection");
+    IniDocument added = doc;
+    if (!added.addSection(newSection) && added.serialize() != bytes)
+        fail("a section reported as not added changed the file");
+    const QStringList names = IniDocument::parse(added.serialize()).sectionNames();
+    if (!names.contains(newSection, Qt::CaseInsensitive))
+        fail("a section added does not read back");
+    if (entriesOf(added) != before)
+        fail("adding a section changed a key");
+    checkWrittenBack(added);
     return 0;
 }
